The unit from "units:" in tando.ini can be lost or wrong although the read succeeds. Without the key, the config keeps the unit it held before. A "units:" line is skipped if it follows a repeated key whose number cannot be read, or a "comport:" without a value, which takes "units:" as the port name. A program in the wrong unit moves the machine by wrong distances.

The unit should come from the file, or be unnamed. An unknown unit after an unreadable repeat, or a key where the port name belongs, should give -2. An overlong unit should be reported as wrong, and a key in its place as a missing value.

The result 0 tells callers that the machine description can be used, and the console start-up, the dry run and the emulator all branch on exactly that. So whatever `config.units` holds at that moment is trusted. I find three ways in which it does not reflect the file, and two smaller cases where the message about a bad unit misleads.

The first is the missing key. `ReadMachineConfig` assigns `config.units` only through `ReadUnits`, so a file without "units:" leaves the field as the caller passed it in. The header says that the unit is unnamed when the key is absent, but that holds only if the caller happened to clear the struct. If a config that holds `kUnitMm` is filled again from a file with no "units:", the present lines return 0 and the unit is still `kUnitMm`. Setting `kUnitUnnamed` once the file is loaded makes the header's statement true for any caller. I do it after `Load`, so a file that cannot be opened still leaves the config alone.

The second is the `break` after a failed `ReadValue`. If every key has already been seen and the failed value is a number, the loop ends there and the function returns 0, which agrees with the header: a failed value matters only before every key was seen. However, "units:" is not one of the 58 keys, so nothing notices that it was never reached. Take a complete file followed by "xkp: fast units: mm". `ReadInt` fails on "fast", the loop breaks, and the result is 0 with the unit never read. With the new lines the result is still 0, "fast" passes as a free word, and the unit becomes `kUnitMm`.

The simplest repair for that would be to replace `break` with `continue` and go on reading everything. I decide against it, because it would also change what the 58 fields hold for files that load today: key words in free text after the unreadable value would start to overwrite settings. Refusing the file outright would contradict the header. So the keyed values still end at the failed one, a flag called `valuesEnded` records this, and the rest of the file is searched for the unit alone.

When some key is still missing at the moment of the failure, I return -2 at once. The outcome is the same as today, since the final check would find the missing key anyway. It also means that a bad unit further on does not start to raise a message for a file that is already being refused. The check for missing keys is then needed in two places, so it becomes a small helper, `AllPresent`, and the closing loop shrinks to one return.

One consequence is visible to callers. A complete file with an unreadable repeated number and then "units: furlong" returns 0 today, because the unit is never reached. It will now show the message that the unit must be inch or mm and return -2. That is what the same words already do anywhere before the failed value, so I regard it as the correct result.

The third way is a port name that was left out. `ReadText` takes the next run of non-blank characters, whatever it is. Suppose a file ends with "comport:" with nothing after it and then "units: mm", and every other key is present. The present lines store "units:" as the port name, treat "mm" as a comment word, and return 0. The caller gets a port that does not exist and no unit. With the new lines the text is recognised as a key, `ReadValue` returns false, `present` is cleared for that entry and the result is -2.

To do this I read the text into a local buffer of the same size as `comport`, check it, and copy it to the field only when it is accepted. Reading straight into the field would leave the rejected word there after a failure, whereas `ReadText` is documented to leave its output untouched when it fails, and I want the same from the whole case. The check covers the 58 keys as well as "units:", because any of them in that position means the same mistake. A port is either "SIM" or a device path, so no sensible name is lost.

The messages in `ReadUnits` have a related flaw. The buffer holds 16 bytes, and `ReadText` returns false both when nothing is left and when the run does not fit. A value such as "thousandths-of-an-inch" is therefore reported as having no value, although the operator can see one in the file. `Next` separates these cases: it answers `End` when nothing is left and `Refused` when the run is too long or contains a zero byte. I use it here, with a buffer of `kMaxToken + 1` bytes.

Because `value` starts out zeroed and a refused run is not copied, it stays empty in that case. It then matches no key and no unit, and so ends at the message that the unit must be inch or mm. The opposite mistake exists too: "units:" directly followed by another key is reported today as a wrong unit, although the value is what is missing. The same key check sends it to the "has no value" message. Both texts stay as they are, and the result is -2 in either case, as before.

A test should fill a config whose unit is already `kUnitMm` from a complete file without "units:" and expect `kUnitUnnamed`. It should append "xkp: fast units: mm" to a complete file and expect 0 with `kUnitMm`, and then the same with "furlong" and expect -2. It is also worth checking that a key repeated after "xkp: fast" still does not change its field, since that is the behaviour I am deliberately keeping.

For the port, the test should put "comport:" directly before "units: mm" in an otherwise complete file, expect -2, and check that the `comport` field keeps its earlier content. For the messages, it should compare the text shown for an overlong unit, for "units:" at the end of the file, and for "units:" followed by another key. I expect the existing callers to need no change, because the signature and the meaning of the result codes stay as the header describes them.

@@ -1,6 +1,8 @@
 // Reader of "tando.ini": 58 keyed values among free words. A key is one exact lower-case
 // token with its colon; its value is what follows. Keys come in any order, a repeated key
-// keeps its last value, and every key must be present. "units:" (inch or mm) may be added.
+// keeps its last value, and every key must be present. "units:" (inch or mm) may be added;
+// without it the unit is unnamed. Once every key was seen, a value that fails to read ends
+// the keyed values, but "units:" is still looked for up to the end of the file.
 #include <cstddef>
 #include <cstring>
 
@@ -66,6 +68,12 @@
   return -1;
 }
 
+// Whether a token is a key of this file, "units:" included. Where a text value belongs, a
+// key means that the value was left out.
+bool IsKey(const char* token) {
+  return FindKey(token) >= 0 || std::strcmp(token, "units:") == 0;
+}
+
 // Reads the value of one key into its field; false when no value of its kind stands next.
 // Narrow integer fields keep the low-order bits of the integer read.
 bool ReadValue(TokenReader& reader, const Key& key, MachineConfig& config) {
@@ -93,26 +101,42 @@
       if (!reader.ReadReal(real)) return false;
       std::memcpy(field, &real, sizeof real);
       return true;
-    case Kind::Text:
-      return reader.ReadText(field, sizeof config.comport);
+    case Kind::Text: {
+      char text[sizeof config.comport];
+      if (!reader.ReadText(text, sizeof text) || IsKey(text)) return false;
+      std::memcpy(field, text, std::strlen(text) + 1);
+      return true;
+    }
   }
   return false;
 }
 
-// The value of "units:"; false, with a message, when it names no unit the console knows.
+// The value of "units:"; false, with a message, when it is missing or names no unit the
+// console knows.
 bool ReadUnits(TokenReader& reader, MachineConfig& config) {
-  char value[16] = {};
-  bool read = reader.ReadText(value, sizeof value);
-  if (read && std::strcmp(value, "inch") == 0) {
+  char value[TokenReader::kMaxToken + 1] = {};  // stays empty when the value is refused
+  TokenReader::Token kind = reader.Next(value);
+  if (kind == TokenReader::Token::End || IsKey(value)) {
+    SimpleMsgBox("TANDO.INI: \"units:\" has no value");
+    return false;
+  }
+  if (std::strcmp(value, "inch") == 0) {
     config.units = kUnitInch;
     return true;
   }
-  if (read && std::strcmp(value, "mm") == 0) {
+  if (std::strcmp(value, "mm") == 0) {
     config.units = kUnitMm;
     return true;
   }
-  SimpleMsgBox(read ? "TANDO.INI: \"units:\" must be inch or mm" : "TANDO.INI: \"units:\" has no value");
+  SimpleMsgBox("TANDO.INI: \"units:\" must be inch or mm");
   return false;
+}
+
+bool AllPresent(const bool (&present)[kKeyCount]) {
+  for (bool seen : present) {
+    if (!seen) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +147,9 @@
     SimpleMsgBox("Could not find TANDO.INI");
     return -1;
   }
+  config.units = kUnitUnnamed;  // unless the file names one; never left from before
   bool present[kKeyCount] = {};
+  bool valuesEnded = false;  // a value failed to read after every key was seen
   char token[TokenReader::kMaxToken + 1];
   TokenReader::Token kind;
   while ((kind = reader.Next(token)) != TokenReader::Token::End) {
@@ -133,16 +159,15 @@
       continue;
     }
     int key = FindKey(token);
-    if (key < 0) continue;  // a comment word
+    if (key < 0 || valuesEnded) continue;  // a comment word, or only the unit is still wanted
     if (!ReadValue(reader, kKeys[key], config)) {
-      // A port name that cannot be taken whole is never opened cut or stale.
+      // A port name that is missing or cannot be taken whole is never opened cut or stale.
       if (kKeys[key].kind == Kind::Text) present[key] = false;
-      break;
+      if (!AllPresent(present)) return -2;
+      valuesEnded = true;
+      continue;
     }
     present[key] = true;
   }
-  for (bool seen : present) {
-    if (!seen) return -2;
-  }
-  return 0;
+  return AllPresent(present) ? 0 : -2;
 }
